Music and sound-effect voices always go out at the pan the game computes, so a listener with one speaker or one earphone can lose sounds placed on the other side. Add a build option, MUSIC_PLAYER_MONO, that centres voices; default builds must behave as today.

func_8007E550 multiplies the channel's interface_pan by its note_pan, shifts the product right by pan_shift, masks it with pan_mask and sends the result through func_80083CE0 when it differs from last_pan. Nothing here lets a build choose another position, so a sound at either end of the range probably ends up almost entirely in one output channel. Anyone who hears only the other channel misses it.

I want the choice made where the pan value is formed, before the comparison with last_pan. If I replaced the value only in the call to func_80083CE0, last_pan would still record the game's pan, and every change in it would resend the same centre value. Skipping the pan send in a mono build is no better, because the voice would keep whatever position it already had. A runtime setting would need an interface outside this code, so a compile-time switch fits better. Only whether MUSIC_PLAYER_MONO is defined matters, not its value. With if constexpr, both branches are still checked by the compiler in either build.

Take an interface_pan of 128 and a note_pan of 127. The product is 16256, which gives a pan of 127 after the shift, and that is what is sent and stored today. A default build keeps that result, while a mono build sends and stores 64. If note_pan then drops to 20, the default build sends 20, but the mono build sends nothing because last_pan already holds 64. The range 0 to 127 has no exact middle, so 64 may leave a very small difference between the two sides. That seems acceptable for this purpose.

A test of the default build should pin the 127 and 20 results, including a negative interface_pan, whose product must still go through the signed shift and the mask. A mono build should show one send of 64 when last_pan differs from it, and no further sends as note_pan or interface_pan change. The volume path is independent of this choice.

@@ -40,6 +40,26 @@
     bool effect = load_u32(rdram, channel + music_channel::effect_bank) != 0;
     uint32_t master = load_u16(rdram, effect ? music_player::effect_master_volume : music_player::music_master_volume);
     return volume * master;
+}
+
+// A build that defines MUSIC_PLAYER_MONO centres every voice, for listeners who hear only one
+// side; any other build keeps the game's pan.
+#ifdef MUSIC_PLAYER_MONO
+constexpr bool mono_output = true;
+#else
+constexpr bool mono_output = false;
+#endif
+constexpr uint32_t centre_pan = 64;
+
+// The channel's pan for its voice, 0..127: interface pan x note pan, or the centre in a mono build.
+uint32_t voice_pan(const uint8_t* rdram, uint32_t channel) {
+    if constexpr (mono_output) {
+        return centre_pan;
+    } else {
+        int32_t product = static_cast<int32_t>(load_s16(rdram, channel + music_channel::interface_pan)) *
+                          load_u8(rdram, channel + music_channel::note_pan);
+        return static_cast<uint32_t>(product >> pan_shift) & pan_mask;
+    }
 }
 
 // The coefficients of one polynomial at `terms`: the powers 1 to 4, the constant, the powers 5
@@ -122,9 +142,7 @@
         store_u16(rdram, channel + music_channel::last_volume, static_cast<uint16_t>(volume));
         call_routine(rdram, ctx, func_80083E00, voice, volume, load_u32(rdram, music_player::tick_microseconds));
     }
-    int32_t pan_product = static_cast<int32_t>(load_s16(rdram, channel + music_channel::interface_pan)) *
-                          load_u8(rdram, channel + music_channel::note_pan);
-    uint32_t pan = static_cast<uint32_t>(pan_product >> pan_shift) & pan_mask;
+    uint32_t pan = voice_pan(rdram, channel);
     if (pan != load_u8(rdram, channel + music_channel::last_pan)) {
         store_u8(rdram, channel + music_channel::last_pan, static_cast<uint8_t>(pan));
         call_routine(rdram, ctx, func_80083CE0, voice, pan);
